The tests check buildDefaultDocument only for a missing file, so a page built from a real file could come out undecoded or unfilled without any test failing. Cover the successful case: a file on disk becomes a decoded page with CRLF line ends and filled, escaped variables.

The only expectation on buildDefaultDocument here is in MissingFileIsAnError, which passes /nonexistent/index.html and expects FileReadError. The comment at the top says the same: for this function it mentions only the missing file. An implementation that threw correctly but returned the file's text with its variables unfilled would still satisfy that check. The header promises more: the function reads the file, makes every line end in CR LF and substitutes.

Reading and substituting can each be right while the function that joins them is wrong, for example by passing on the wrong cloud name or dropping the request. I therefore want a test that calls buildDefaultDocument itself on a file in a QTemporaryDir and compares the whole result. Calling readTextLines and substituteDefaultDocument in sequence inside the test would not show that buildDefaultDocument joins them. One page is enough, because the aim is to pin the joining and not to repeat every encoding or every variable.

The page holds the bytes of "Zo\xEB %CloudName%", a bare LF, and then "%User-Agent% %Cookie%" with no final line end. The byte 0xEB followed by a space is not valid UTF-8, so the text must be read as Windows-1252. With the cloud name Sky and the header "User-Agent: a&b", the expected page is "Zo\u00EB Sky\r\na&amp;b %Cookie%\r\n". This shows the decoding, the widened LF, the CRLF added at the end, the cloud name and the escaped request value. No Cookie header is sent, so %Cookie% has to stay as written. A version that skipped substitution would leave %CloudName% in the text and fail the comparison.

The missing-file test stays as it is, since the error remains a separate promise. The opening comment has to change too: it should say that buildDefaultDocument also reads and fills a file, and that requestOf no longer serves the substitution cases alone.

@@ -2,9 +2,9 @@
  * Checks how a default page is filled from a request. substituteDefaultDocument replaces %Name%
  * variables with the cloud name or request header values, escaped for HTML and capped in size.
  * readTextLines turns files in several encodings into text with CRLF line ends, and
- * buildDefaultDocument throws FileReadError for a missing file. RequestLog hides credential
- * headers in its dump. requestOf builds the request each substitution case needs from raw header
- * lines.
+ * buildDefaultDocument does both for a file, or throws FileReadError when the file is missing.
+ * RequestLog hides credential headers in its dump. requestOf builds the request that a page is
+ * filled from out of raw header lines.
  */
 #include "http/pagevariables.h"
 #include "http/httperrors.h"
@@ -109,6 +109,20 @@
     }
 }
 
+// From file to page in one call: the text is decoded, its lines end in CRLF, and its variables
+// are filled from the cloud name and the request, whose values are escaped.
+TEST(DefaultDocument, BuildsPageFromFile) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("index.html"));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Zo\xEB %CloudName%\n%User-Agent% %Cookie%");  // Windows-1252
+    f.close();
+    EXPECT_EQ(buildDefaultDocument(name, QStringLiteral("Sky"),
+                                   requestOf({"Host: h", "User-Agent: a&b"})),
+              QStringLiteral("Zo\u00EB Sky\r\na&amp;b %Cookie%\r\n"));
+}
+
 TEST(DefaultDocument, MissingFileIsAnError) {
     EXPECT_THROW(
         buildDefaultDocument(QStringLiteral("/nonexistent/index.html"), QStringLiteral("Sky"), {}),
